A jump to a label that exists only in another case, such as "loop" where the script has "Loop", is reported as having no such label, and the message says only that one of the script's labels was expected. Command and register names are read in any case, so this slip is easy to make. The message should name the labels that differ only in ASCII case, with their lines.

In `Checker::command`, a jump whose `p1` is a string is looked up with `labels_.count(c.p1.s)`, which compares the name exactly. When that finds nothing, the message always ends with "expected one of its labels", whatever the script contains. That is correct, but it gives little help in the likeliest case. The assembler reads command names and register names in any case, so someone writing a script may well assume the same of labels. They then read that "loop" does not exist while looking at a line that says "Loop".

The finding itself has to stay an error, since the lookup treats the two names as different and the checker should not accept the jump. What changes is the end of the message. I build it in a small const member, `expectedLabels`, which goes through `labels_` and compares both names after `common::toUtf8` and `common::asciiLower`. That lowering is the library's own rule for matching names without regard to case. `labels_` already pairs each name with a line, so the message can say where the label stands. I considered suggesting near misspellings by edit distance as well, but short labels such as "a" and "b" would then be offered for each other. A difference in case alone is a much safer sign of what was meant.

Take a script with the label Loop on line 3 and a jump to "loop". At present the message is: no label "loop" in this script; expected one of its labels. With the new ending it is: no label "loop" in this script; expected "Loop" on line 3 (case matters in label names). If the jump names "done" and the script has only Loop, nothing matches, and the message reads exactly as it does today.

A script may hold both "LOOP" and "Loop" while a jump says "loop". Picking one would be a guess, so I name both, joined by "or", in the order of the map, which puts "LOOP" first. The line is left out when it is not above 0, because "on line 0" would mislead. Only ASCII letters are folded, so two names that differ in the case of an accented letter still get the general ending. The search runs only once a jump has already failed its lookup, so scripts whose labels are all found do no extra work.

The finding is still placed at parameter 1 and is still an error, because the `note` call keeps its other arguments. The branches for written integers and computed targets are untouched. A caller sees a difference only in the message text, and only when a label matches apart from case. Tests should pin down the full message for a single match with its line, the message for two matches, and the unchanged text when no label is close. A jump that spells the label exactly should still produce no missing-label finding.

@@ -62,6 +62,23 @@
                                         ? at.operands[static_cast<std::size_t>(param - 1)]
                                         : at.column;
         found_.push_back({at.line, column, std::move(message), warning});
+    }
+
+    // What a jump to the missing label `name` should have named: the labels that differ from it
+    // only in the case of ASCII letters, each with its line, else any label of the script.
+    std::string expectedLabels(const std::u16string& name) const {
+        const std::string wanted = common::asciiLower(common::toUtf8(name));
+        std::string close;
+        for (const auto& [label, line] : labels_) {
+            if (common::asciiLower(common::toUtf8(label)) != wanted) continue;
+            // Several labels can differ from the name by case alone; none is preferred.
+            if (!close.empty()) close += " or ";
+            close += quoted(label);
+            if (line > 0) close += " on line " + std::to_string(line);
+        }
+        if (close.empty()) return "one of its labels";
+        // Command and register names are read in any case, so say that labels are not.
+        return close + " (case matters in label names)";
     }
 
     const Script& script_;
@@ -104,7 +121,8 @@
         // reachability pass; any other parameter marks the script's jumps computed.
         if (c.p1.isString() && !labels_.count(c.p1.s))
             note(at, 1,
-                 "no label " + quoted(c.p1.s) + " in this script; expected one of its labels");
+                 "no label " + quoted(c.p1.s) + " in this script; expected " +
+                     expectedLabels(c.p1.s));
         else if (writtenInteger(c.p1, n))
             targets_.insert(n);
         else if (!c.p1.isString())
